Several caret commands do not follow what the window shows. With half-page scrolling and scrolling by one less, Page Down in a one-row window moves up. Page Left and Page Right count bytes, so tabs carry the caret further than a window width. Page Top and Page Bottom place the caret by their own rule instead of the one Up and Down use, including the remembered column. Under word wrap, Home on a first row of blanks drops to the next row and sticks there. Please make these commands follow the displayed rows and cells; lines without tabs should page sideways as before.

The weaknesses share one cause: each command works out its own idea of a page or of a display row, and these ideas do not agree. The vertical page is computed inline, the horizontal page is a raw byte count, Page Top and Page Bottom build their target directly, and Home and End each derive the edges of the caret's row. I want one definition of each measure, taken from the screen, and the commands built on top of it.

The vertical page starts at visibleRows_, is halved under eoHalfPageScroll and reduced by one under eoScrollByOneLess, with no lower bound. With 1 visible row and both options set, 1 becomes 0 and then -1. Page Down then scrolls and moves by -1, which is upward, and Page Up negates the value to +1 and goes down. With only eoScrollByOneLess the result is 0, so both keys do nothing.

The new page size has a floor of one row whenever the view shows a row. The one-row example gives 1 for Page Down and -1 for Page Up. The ordinary case does not move: 30 visible rows still become 15 and then 14. I keep the floor at 0 when the view has no rows at all, because a model without a window has no page. There, eoScrollByOneLess alone gives -1 today and will give 0.

Page Left and Page Right pass visibleColumns_ to MoveCaretByColumns, which adds it to target.X. The first number is in screen cells, and the second is a byte column in which a tab counts as one. The two agree only while the line has no tabs in the part being crossed.

Take a tab width of 8, a window of 20 columns, and a line of two tabs followed by 30 letters, with the caret at X 1. Today Page Right gives X 21. The tabs take 16 cells and 18 letters lie before that position, so the caret lands on display column 35. Measured in cells, the two tabs use 16 of the 20 cells and four letters use the rest. The caret therefore lands on X 7, which is display column 21, exactly one window width along. Page Left from there returns to X 1.

ExpandedColumn and BufferColumn already convert between the two measures, so I build on them rather than walking the tabs again. I call them only for positions up to one past the end of the line, and count one cell per column beyond that point. This keeps paging past the end of a line well defined when eoScrollPastEol is on. On a line without tabs the arithmetic reduces to max(1, X + count), which is today's result.

One trap comes with cells: a tab can be wider than the window. A page that ends inside the tab it started on would convert back to the same X, and the key would appear dead. I therefore make any non-zero move pass at least one character, while still stopping at column 1 on the left. A count of 0 leaves X alone.

Counts of 1 and -1 stay character steps inside MoveCaretByColumns, because Left and Right must step over a whole tab whatever its width. The line-crossing branches test for exactly those two counts, so larger pages still stay on their line. A window one column wide makes a page equal to a single step, as it does today. I prefer this to a separate paging path, since the clamp at the line end that follows the addition should keep applying to both.

Page Top and Page Bottom call DisplayToBuffer with the current display column and move straight there. Page Up and Page Down go through MoveCaretByRows instead, which probably also takes care of the column remembered under eoKeepCaretX, of landing in the middle of a double-byte character and of which row shows the caret at a wrap boundary. The direct route has none of that in its own lines. Elsewhere the program also uses MoveCaretByRows to bring the caret to the top or bottom visible row after the view has scrolled.

So both commands become a move by the distance between the wanted row and CaretDisplayRow(). The row is still raised to at least 1 first. A visible consequence is that, with eoKeepCaretX, Page Top through a short line should no longer lose the remembered column. Page Bottom with a view taller than the text relies on MoveCaretByRows limiting the row to the rows that exist, which has to be checked but which Page Down needs in the same way.

Home has a problem under word wrap when the first display row of a line is entirely blank. Suppose the window is 10 columns wide and the line has 12 blanks before its first letter, with the first row holding 10 cells. The limit is 10, the search ends with first at 11, and X 11 is the first position of the second row. Home makes only the plain move, so the caret probably shows on the second row. Pressed again, Home is no longer on the first row, targets column 1 of the second row, and stays at X 11.

End already solves the same ambiguity by calling ShowCaretOnRow after its move. Home should do likewise with the row it started on. The buffer position after the first press is still X 11, but the caret is shown at the end of the first row. The second press then sees first equal to caretX_ and goes to column 1, which is the toggle the enhanced key promises. Shortening the indentation search would also avoid the jump, but it would change the buffer position.

For the row edges I want one small file-local value that holds the display row, its two ends as buffer positions, and whether it is the first or last row of the line. Without word wrap it spans the whole line. With it, the end keeps the existing cap of one past the window width. Home and End then start from the proper edge and adjust it only for the enhanced keys. End's results stay as they are: the last-row test, the skipping of trailing blanks and the toggle to length + 1 carry over. The helpers use the control's public queries, so the class declaration does not have to change.

Tests should pin the one-row window with both options in both directions, and 30 rows still giving 14. They should cover the tab example both ways, a tab wider than the window, and a line without tabs. Page Top and Page Bottom need a double-byte landing and a remembered column across a short line. For Home, two presses on a wrapped line with an all-blank first row should give X 11 shown on the first row, then X 1. The selecting twins deserve the same cases, since extend is passed along the same paths.

@@ -1,5 +1,7 @@
 // Caret movement commands and their selecting twins: by columns, rows,
 // words, pages, Home and End, to the edges of the text and to a position.
+// Pages and row edges are taken from the screen: a page is a number of
+// display rows or display cells, never of lines or bytes.
 // Tested by tests/editor/CaretCommandsTest.cpp
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,65 @@
 
 // Only space and tab count as indentation and trailing blanks for the enhanced Home and End keys.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The display rows one vertical page covers. Example: 30 visible rows, halved to 15, then one less
+// gives 14. The options never shrink a page below one row, so a one-row view still pages in the
+// right direction; a view without rows has a page of 0.
+int PageRowCount(const TCustomCodeEdit& edit) {
+  const int visible = std::max(edit.VisibleRows(), 0);
+  int rows = visible;
+  if (edit.HasOption(eoHalfPageScroll)) rows >>= 1;
+  if (edit.HasOption(eoScrollByOneLess)) rows -= 1;
+  return std::max(rows, std::min(visible, 1));
+}
+
+// The cells shown left of buffer column x. Each column past the end of the line takes one cell.
+int CellsBefore(const TCustomCodeEdit& edit, std::string_view line, int x) {
+  const int end = static_cast<int>(line.size()) + 1;
+  return edit.ExpandedColumn(line, std::min(x, end)) - 1 + std::max(x - end, 0);
+}
+
+// The buffer column that has the given number of cells to its left.
+int ColumnAfterCells(const TCustomCodeEdit& edit, std::string_view line, int cells) {
+  const int end = static_cast<int>(line.size()) + 1;
+  const int lineCells = CellsBefore(edit, line, end);
+  if (cells >= lineCells) return end + (cells - lineCells);
+  return std::max(edit.BufferColumn(line, cells + 1), 1);
+}
+
+// The buffer column reached from x by moving a number of cells along the line, negative to the
+// left. A tab can be wider than the move, so at least one character is always passed.
+int ColumnMovedByCells(const TCustomCodeEdit& edit, std::string_view line, int x, int cells) {
+  if (cells == 0) return x;
+  const int target = std::max(CellsBefore(edit, line, x) + cells, 0);
+  const int moved = ColumnAfterCells(edit, line, target);
+  if (cells > 0) return std::max(moved, x + 1);
+  return std::max(std::min(moved, x - 1), 1);
+}
+
+// The display row the caret is shown on, as a part of the caret line. Without word wrap it is the
+// whole line.
+struct TRowSpan {
+  int Row;
+  TBufferCoord Start;  // the row's first cell
+  TBufferCoord End;    // just past its last cell
+  bool IsFirst;        // the first display row of the line
+  bool IsLast;         // the last one
+};
+
+TRowSpan CaretRowSpan(const TCustomCodeEdit& edit) {
+  const int y = edit.CaretY();
+  const int row = edit.CaretDisplayRow();
+  if (!edit.WordWrapActive()) {
+    return {row, {1, y}, {static_cast<int>(edit.LineText(y).size()) + 1, y}, true, true};
+  }
+  // The last display row of the caret line, or the last row overall for the last line.
+  const int lastRow = y < edit.LineCount() ? edit.LineToRow(y + 1) - 1 : edit.DisplayRowCount();
+  // The end is capped at one past the window width.
+  const int endColumn = std::min(edit.RowCellCount(row), edit.VisibleColumns()) + 1;
+  return {row, edit.DisplayToBuffer({1, row}), edit.DisplayToBuffer({endColumn, row}),
+          row == edit.LineToRow(y), row >= lastRow};
+}
 
 }  // namespace
 
@@ -46,13 +107,10 @@
       break;
     case ecPageUp:
     case ecPageDown: {
-      // Page size example: 30 visible rows, halved to 15, then one less gives 14, negated to -14
-      // for Page Up; the view scrolls first and the caret then moves the same rows, so it keeps
-      // its place on screen.
-      int rows = visibleRows_;
-      if (HasOption(eoHalfPageScroll)) rows >>= 1;
-      if (HasOption(eoScrollByOneLess)) rows -= 1;
-      if (base == ecPageUp) rows = -rows;
+      // The view scrolls first and the caret then moves the same rows, so it keeps its place on
+      // screen.
+      const int page = PageRowCount(*this);
+      const int rows = base == ecPageUp ? -page : page;
       SetTopLine(topLine_ + rows);
       MoveCaretByRows(rows, extend);
       UpdateNow();
@@ -60,14 +118,16 @@
     }
     case ecPageLeft:
     case ecPageRight:
+      // A page is the window width in cells, so a tab counts as wide as it is shown.
       MoveCaretByColumns(base == ecPageLeft ? -visibleColumns_ : visibleColumns_, extend);
       break;
     case ecPageTop:
     case ecPageBottom: {
-      // The caret keeps its display column and goes to the first or last visible row; max with 1
-      // keeps the row valid when the view shows no rows.
-      const int row = base == ecPageTop ? topLine_ : topLine_ + visibleRows_ - 1;
-      MoveCaretExtending(DisplayToBuffer({CaretDisplayColumn(), std::max(row, 1)}), extend);
+      // The caret goes to the first or last visible row as a move by rows, so it picks its column
+      // and lands by the same rules as Up and Down; max with 1 keeps the row valid when the view
+      // shows no rows.
+      const int row = std::max(base == ecPageTop ? topLine_ : topLine_ + visibleRows_ - 1, 1);
+      MoveCaretByRows(row - CaretDisplayRow(), extend);
       UpdateNow();
       break;
     }
@@ -105,6 +165,7 @@
   EndUpdateBatch();
 }
 
+// A count of 1 or -1 steps over one character; any other count is a distance in display cells.
 void TCustomCodeEdit::MoveCaretByColumns(int count, bool extend) {
   TBufferCoord target = CaretPos();
   std::string_view line = LineText(target.Y);
@@ -140,7 +201,11 @@
   } else if (wrapAtLineEnds && count == 1 && target.X > length && target.Y < LineCount()) {
     target = {1, target.Y + 1};
   } else {
-    target.X = std::max(1, target.X + count);
+    if (count == 1 || count == -1) {
+      target.X = std::max(1, target.X + count);
+    } else {
+      target.X = ColumnMovedByCells(*this, line, target.X, count);
+    }
     if (wrapAtLineEnds && count > 0) target.X = std::min(target.X, length + 1);
     // Example: moving left from X 5 onto a trail byte at 4 lands on 3, the lead byte, so the caret
     // never splits a double-byte character.
@@ -202,49 +267,42 @@
 
 void TCustomCodeEdit::HomeCommand(bool extend) {
   std::string_view line = LineText(caretY_);
-  TBufferCoord target{1, caretY_};
+  const TRowSpan span = CaretRowSpan(*this);
+  TBufferCoord target = span.Start;
   // Under word wrap the enhanced key applies only on the first display row of the line, and the
   // indentation search stops at that row's end.
-  const bool onFirstRow = !WordWrapActive() || CaretDisplayRow() == LineToRow(caretY_);
-  if (HasOption(eoEnhanceHomeKey) && onFirstRow) {
+  if (HasOption(eoEnhanceHomeKey) && span.IsFirst) {
     int limit = static_cast<int>(line.size());
     if (WordWrapActive()) {
-      const int row = LineToRow(caretY_);
-      limit = std::min(limit, DisplayToBuffer({RowCellCount(row), row}).X);
+      limit = std::min(limit, DisplayToBuffer({RowCellCount(span.Row), span.Row}).X);
     }
     int first = 1;
     while (first <= limit && IsBlank(line[first - 1])) ++first;
     // Pressed again, Home toggles between the indentation and column 1.
     target.X = (first >= caretX_ && caretX_ != 1) ? 1 : first;
-  } else if (WordWrapActive()) {
-    target = DisplayToBuffer({1, CaretDisplayRow()});
   }
   MoveCaretExtending(target, extend);
+  // When the whole first row is blank, the target is also the start of the next row. The caret
+  // stays on the row it came from, so that the next Home can still toggle to column 1.
+  ShowCaretOnRow(span.Row);
 }
 
 void TCustomCodeEdit::EndCommand(bool extend) {
   std::string_view line = LineText(caretY_);
   const int length = static_cast<int>(line.size());
-  TBufferCoord target{length + 1, caretY_};
-  const int startRow = CaretDisplayRow();
-  int lastRow = caretY_;
-  // The last display row of the caret line, or the last row overall for the last line.
-  if (WordWrapActive()) lastRow = caretY_ < LineCount() ? LineToRow(caretY_ + 1) - 1 : DisplayRowCount();
-  const bool onLastRow = !WordWrapActive() || startRow >= lastRow;
-  if (HasOption(eoEnhanceEndKey) && onLastRow) {
-    const int rowStart = WordWrapActive() ? DisplayToBuffer({1, startRow}).X : 1;
+  const TRowSpan span = CaretRowSpan(*this);
+  TBufferCoord target = span.End;
+  // Under word wrap the enhanced key applies only on the last display row of the line, and the
+  // search for trailing blanks stops at that row's start.
+  if (HasOption(eoEnhanceEndKey) && span.IsLast) {
     int last = length;
-    while (last >= rowStart && last > 0 && IsBlank(line[last - 1])) --last;
-    target.X = last + 1;
+    while (last >= span.Start.X && last > 0 && IsBlank(line[last - 1])) --last;
+    target = {last + 1, caretY_};
+    // Pressed again, End toggles between the last non-blank and the end of the line.
     if (target.X == caretX_) target.X = length + 1;
-  } else if (WordWrapActive()) {
-    const int cells = RowCellCount(startRow);
-    // On a wrapped row that is not the last, End goes past the row's last cell, capped at one past
-    // the window width.
-    target = DisplayToBuffer({std::min(cells + 1, visibleColumns_ + 1), startRow});
   }
   MoveCaretExtending(target, extend);
-  ShowCaretOnRow(startRow);
+  ShowCaretOnRow(span.Row);
 }
 
 }  // namespace vantrel
